The tests for `orrery-lab stats` run the command on one database at a time and without dates, although it also takes `--since`, `--until` and a repeated `--db`. Please cover those options. The tests should show which sessions and games a range keeps when play crosses midnight UTC, and that a missing or unreadable date is refused with status 2 and one line. With several databases, they should pin the status when all, some or none can be read, and that the unread ones are named. The built program should be tried with both options too. Kiosk operators rely on these figures.

The stats command accepts more than these tests ask of it. Its documented arguments are an optional `--json`, any number of `--db PATH`, and `--since` and `--until` with dates in UTC, both ends included. The opening comment of this test file promises checks on what the commands print, on status 2 for a missing or damaged file, and on never writing. It mentions neither dates nor several databases, so a mistake in either could pass here unnoticed.

The range is the part most likely to go wrong quietly. A report that loses the last day, or counts a midnight game on both days, still looks like a sound report. The documented rule has two halves: a session is kept by its own start and a game by its own start, so a session and one of its games can fall on different days. A useful test needs a recording where that happens.

`RecordPlay` cannot produce one today. It sets `now` to 1767225600, which is 2026-01-01 00:00:00 UTC, and its last step comes 3690 seconds later, at 01:01:30. Every row therefore starts on 1 January. On that recording `--until 2026-01-01` keeps all three games, and so would a command that ignored the option altogether.

So `RecordPlay` gets a second parameter, `start`, with the present moment as its default. Calls that pass only a folder record exactly the same times as before, and the checks that rest on those times keep their meaning. I prefer this to a second recording function, because the sequence of sessions, games and counts is what the expectations are computed from, and two copies of it could drift apart.

I considered recording twice into one database, a day apart, which would also give two days of rows. It would not test a session that crosses midnight, though, because each recording would start and end within one day. It would also rest on how the statistics component continues an existing file, which is a separate question. Moving a single recording is simpler and tests more.

The start I choose is 90 seconds before 2 January, which is 1767311910. Session 1 and game 1 then start at 23:58:30 on 1 January. Game 2 comes 90 seconds later, at 1767312000, which is exactly 2026-01-02 00:00:00. Session 2 and game 3 start at 01:00:00 on 2 January. Game 2 now sits on the boundary itself, and it belongs to a session from the day before.

With `--since 2026-01-02` the expected rows are session 2 and games 2 and 3. The star total is 0 + 1 = 1 and the comet total is 0 + 4 = 4. With `--until 2026-01-01` they are session 1 and game 1, with 2 stars and 1 comet. If the upper end let in the first second of the next day, game 2 would appear in the second report. If the lower end were exclusive, game 2 would be missing from the first. If games followed their session's date, game 2 would be on the wrong side in both.

Two more ranges complete the picture. Giving 1 January as both dates must select that whole day, which shows that both ends are inclusive and that the two options work together. The range from 1 to 2 January must return both sessions and all three games, with 3 stars and 5 comets. I compare ids instead of whole rows, since the ids say directly which rows were kept.

For the printed table I check less. I expect the start of session 2, 2026-01-02 01:00:00, to be present and the start of session 1, 2026-01-01 23:58:30, to be absent. That shows the range reaches the table as well as the JSON. I do not pin the whole text, because a ranged report may probably carry some wording of its own, and the layout is not what this test is about.

Refused dates need a valid database beside them, otherwise status 2 might come from the file. Each case therefore passes a real `--db` first and then the bad option. The cases are `--since` and `--until` with no value, the word `yesterday`, and `02/01/2026`, which is a date in another notation than YYYY-MM-DD. The documented result is status 2 with one line on the error stream, so I check the status, the empty output and the line count. I leave the wording free, since I would only be guessing at it.

Several databases have a contract of their own: status 0 when every one is read, 1 when some but not all are, and a line on the error stream for each unread one. I record the same play into two temporary folders. When both are read I expect at least three lines of output, one per database and one for the whole. The exact layout still has to be checked against the program before anybody pins it, so a lower bound is the honest expectation here.

For the mixed run I put a missing file first and a text file between the two good ones. A command that stopped at the first failure, or reported only the last, would then fail the check for two error lines naming `none.db` and `text.db`. With only the two bad files the status must be 2 and the output empty. I also check that the missing path is still missing afterwards, since a reader that creates files would hide the fault from the next run.

The built program deserves two short runs as well, because the direct calls bypass its handling of `--data-dir` and its exit status. The first asks for 1 January by both dates under `--data-dir` and expects 3 games, since the default recording lies within that day. The second names one good and one missing database and expects exit status 1, which is what a script would test. Both run before the existing comparison of the database's bytes, so that comparison now also covers a ranged read and a read of several files.

Two comments have to follow. The one inside `RecordPlay` gives fixed clock times, which hold only for the default start, so it should describe the steps from `start` and give the times for midnight as the default case. The opening comment should mention date ranges and status 1. Nothing outside the tests needs to change, because all of these expectations follow from what the command already documents.

@@ -1,5 +1,6 @@
-// `orrery-lab stats` and `orrery-lab settings`: what they print, the one line and status 2 of
-// a missing or damaged file, and that neither ever writes.
+// `orrery-lab stats` and `orrery-lab settings`: what they print, which rows a range of dates
+// keeps, the one line and status 2 of a missing or damaged file, status 1 when only some of
+// several databases can be read, and that neither command ever writes.
 #include "app/lab/stats_command.hpp"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,26 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text(out), text(err)};
 }
 
+// The ids of a JSON array of rows, in the order written.
+std::vector<int> Ids(const nlohmann::json& rows) {
+    std::vector<int> ids;
+    for (const nlohmann::json& row : rows) ids.push_back(row.at("id").get<int>());
+    return ids;
+}
+
 // Counts line ends, so a message without a final newline counts as 0 and fails a check for exactly
 // one line.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Two sessions, three games, with counts, written by the game's own statistics component.
-void RecordPlay(const std::string& dataDir) {
+constexpr double kNewYear2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// Two sessions, three games, with counts, written by the game's own statistics component. Play
+// begins at `start`, in seconds since 1970 in UTC.
+void RecordPlay(const std::string& dataDir, double start = kNewYear2026) {
     Application::UseDataDir(dataDir);
-    double now = 1767225600;  // 2026-01-01 00:00:00 UTC
+    double now = start;
     // The clock reads the local variable by reference, so moving now moves the game's time. It
     // must be taken away before this function returns, or the clock would read a variable that no
     // longer exists.
@@ -77,8 +88,9 @@
         // call on db.
         world.RunPendingStarts();
         DB::needsSession = true;
-        // Session 1 and game 1 start at 00:00:00. Game 2 follows 90 seconds later at 00:01:30, and
-        // after another 3600 seconds session 2 and game 3 start together at 01:01:30.
+        // Session 1 and game 1 start at `start`. Game 2 follows 90 seconds later, and after
+        // another 3600 seconds session 2 and game 3 start together. With the default start these
+        // times are 00:00:00, 00:01:30 and 01:01:30.
         db->StartSession();
         db->AddGame();
         db->AddObjects(2, 5, 1);
@@ -143,6 +155,84 @@
         "stars_added":3,"objects_added":5,"comets_added":5,"black_holes":1})"));
 }
 
+TEST_F(LabFiles, StatsKeepsTheRowsThatStartWithinTheDates) {
+    // Session 1 and game 1 start at 23:58:30 on 1 January. Game 2 belongs to that session but
+    // starts at 00:00:00 on 2 January, the first second of the next day.
+    RecordPlay(folder.path(), kNewYear2026 + 86400 - 90);
+    const std::string db = folder / "documents/OVData.db";
+    struct Case {
+        std::vector<std::string> dates;
+        std::vector<int> sessions, games;
+        int stars, comets;
+    };
+    const Case cases[] = {
+        {{"--since", "2026-01-02"}, {2}, {2, 3}, 1, 4},
+        {{"--until", "2026-01-01"}, {1}, {1}, 2, 1},
+        {{"--since", "2026-01-01", "--until", "2026-01-01"}, {1}, {1}, 2, 1},
+        {{"--since", "2026-01-01", "--until", "2026-01-02"}, {1, 2}, {1, 2, 3}, 3, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--json", "--db", db};
+        args.insert(args.end(), c.dates.begin(), c.dates.end());
+        Outcome o = Call(StatsCommand, args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        nlohmann::json json = nlohmann::json::parse(o.out);
+        EXPECT_EQ(Ids(json["sessions"]), c.sessions) << o.out;
+        EXPECT_EQ(Ids(json["games"]), c.games) << o.out;
+        EXPECT_EQ(json["totals"]["stars_added"], c.stars) << o.out;
+        EXPECT_EQ(json["totals"]["comets_added"], c.comets) << o.out;
+    }
+    // The printed table obeys the dates too.
+    Outcome table = Call(StatsCommand, {"--db", db, "--since", "2026-01-02"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("2026-01-02 01:00:00"), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("2026-01-01 23:58:30"), std::string::npos) << table.out;
+}
+
+TEST_F(LabFiles, MissingOrUnreadableDatesGetOneLineAndStatusTwo) {
+    // The database is sound, so only the date can be the reason for the refusal.
+    RecordPlay(folder.path());
+    const std::vector<std::string> refused[] = {
+        {"--since"}, {"--until"}, {"--since", "yesterday"}, {"--until", "02/01/2026"}};
+    for (const std::vector<std::string>& dates : refused) {
+        std::vector<std::string> args = {"--db", folder / "documents/OVData.db"};
+        args.insert(args.end(), dates.begin(), dates.end());
+        Outcome o = Call(StatsCommand, args);
+        EXPECT_EQ(o.status, 2) << dates.back();
+        EXPECT_TRUE(o.out.empty()) << dates.back();
+        EXPECT_EQ(Lines(o.err), 1) << o.err;
+    }
+}
+
+TEST_F(LabFiles, StatsOverSeveralDatabasesNamesTheOnesItCannotRead) {
+    TempFolder other;
+    RecordPlay(folder.path());
+    RecordPlay(other.path());
+    orrery::testing::WriteText(folder / "text.db", "this is not a database");
+    const std::string first = folder / "documents/OVData.db";
+    const std::string second = other / "documents/OVData.db";
+    const std::string missing = folder / "none.db", damaged = folder / "text.db";
+
+    // At least a line for each database and one for both together.
+    Outcome both = Call(StatsCommand, {"--db", first, "--db", second});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_GE(Lines(both.out), 3) << both.out;
+
+    // The bad files come before the good ones, so stopping at the first failure would show.
+    Outcome some = Call(StatsCommand,
+                        {"--db", missing, "--db", first, "--db", damaged, "--db", second});
+    EXPECT_EQ(some.status, 1) << some.err;
+    EXPECT_FALSE(some.out.empty());
+    EXPECT_EQ(Lines(some.err), 2) << some.err;
+    EXPECT_NE(some.err.find("none.db"), std::string::npos) << some.err;
+    EXPECT_NE(some.err.find("text.db"), std::string::npos) << some.err;
+
+    Outcome none = Call(StatsCommand, {"--db", missing, "--db", damaged});
+    EXPECT_EQ(none.status, 2) << none.err;
+    EXPECT_TRUE(none.out.empty()) << none.out;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(LabFiles, MissingOrDamagedFilesGetOneLineAndStatusTwo) {
     orrery::testing::WriteText(folder / "text.db", "this is not a database");
     orrery::testing::WriteText(folder / "text.save", "nor a settings file");
@@ -201,6 +291,17 @@
     ASSERT_EQ(settings.status, 0) << settings.err;
     EXPECT_EQ(settings.out, "volumeOn: true\nplaceTutorialDone: true\ncamTutorialDone: true\n");
 
+    // All the play recorded above falls on this one day.
+    Outcome day = RunBinary(
+        folder, "stats --json --since 2026-01-01 --until 2026-01-01 --data-dir " + folder.path());
+    ASSERT_EQ(day.status, 0) << day.err;
+    EXPECT_EQ(nlohmann::json::parse(day.out)["totals"]["games"], 3);
+    // A script learns from the exit status that one of the databases is missing in the report.
+    Outcome partial = RunBinary(folder, "--data-dir " + folder.path() + " stats --db " +
+                                            (folder / "documents/OVData.db") + " --db " +
+                                            (folder / "none.db"));
+    EXPECT_EQ(partial.status, 1) << partial.err;
+
     EXPECT_EQ(orrery::testing::ReadBytes(folder / "documents/OVData.db"), db);
     // Looks for extra files too, such as a journal left beside the database by a reader that
     // opened it for writing.
